Replaying recorded vectors does avoidable work in two hot places: folding digest input into its name byte by byte, and comparing lines while searching for an answer. Make both cheaper, since digested input runs to gigabytes, while questions and answers stay exactly the same.

DigestInput::add writes the member name_ once for every input byte. The bytes are read through a pointer to char, which may alias any object, including name_ itself. The compiler therefore has to assume that a store to name_ could change the next byte it reads, and it cannot keep the running value in a register for the whole loop. The header says that the digested input, kept whole, would take gigabytes, so this loop deserves to be tight. The search in answer has a smaller form of the same waste: it calls starts_with and then, on every step that does not match, compares the same line with the same question again through operator<.

For the fold, I copy name_ into a local variable, run the loop on that and store the result once at the end. The multiplication still depends on the previous byte, so the gain is limited to the memory traffic. A fold that takes several bytes at a time would go faster, but it would give other names and invalidate the recorded questions. For the search, one three-way compare of the line's first question.size() characters answers both tests: zero means that the line starts with the question, a negative result means that the line sorts before it, and a positive one that it sorts after.

The short line is the case to check. For the question "a " and a line "a", starts_with is false today and line < question is true, so low moves up. With the single compare, the count is clipped to the one character the line has, "a" against "a " is negative, and low moves up as well. A line "encipher 6b" against a question that begins with "decipher" gives a positive result and lowers high, as it does now.

For the fold, adding "a" and then "b" must still give the same name as adding "ab" once, because each call starts from the stored name_ and writes it back. An empty piece stores the value it loaded. Tests should pin down those equalities, along with lookups that hit and lookups that miss on a mere prefix.

@@ -55,8 +55,12 @@
 
 void DigestInput::add(std::string_view bytes) {
   size_ += bytes.size();
+  // A char may alias name_, so folding into the member would force a store for every byte. The
+  // local copy can stay in a register, which counts when gigabytes are digested.
+  std::uint64_t name = name_;
   for (const char byte : bytes)
-    name_ = (name_ ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
+    name = (name ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
+  name_ = name;
 }
 
 std::string DigestInput::question() const {
@@ -110,8 +114,11 @@
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
     const std::string_view line = line_at(middle);
-    if (line.starts_with(question)) return bytes_of_hex(line.substr(question.size()));
-    if (line < question) {
+    // One comparison with the line's start tells both whether it is the question and, if not, on
+    // which side of it the line lies. A line shorter than the question is compared whole.
+    const int order = line.compare(0, question.size(), question);
+    if (order == 0) return bytes_of_hex(line.substr(question.size()));
+    if (order < 0) {
       // A line before the question moves low past that line's newline, and a later one brings high
       // to its start, so each step drops at least that line and the search ends.
       low = static_cast<std::size_t>(line.data() - file_.data()) + line.size() + 1;
